The PTZ panel can leave a camera running. A tilt, pan, zoom, focus or iris move goes on until a stop command, but no stop is sent when the user leaves the page, opens the speed list or a preset keypad, or takes another channel in mid-move. A long press whose pointer slides before the release can also end without a stop. In these cases the panel should stop the camera it set moving, even if another channel is controlled by then. Auto pan is meant to run on and must not be stopped.

The panel's commands go through `Send`, which records the command and its parameter in `PtzPageCommand` and `PtzPageParam` and calls `PTZ_control` for whatever `Channel()` returns at that moment. It keeps no record that a move is under way or which camera took it. The comment in `MOUSE_LEFT_HOLD` says that the camera keeps moving until the release, so someone has to send `PTZ_CMD_STOP` later. Once the panel loses track of the move, nobody does.

The clearest case is `Leave`. It sets `PtzStopBlocked` to 1, puts the panel back at its start position, hands over to the short-cut page and sets `exit_to_live`. It sends nothing to the camera. A user who starts a tilt with Enter and then presses the menu key is back in live view with the camera still tilting towards its end stop, and the panel that could stop it is gone.

The second case is the channel key. The main loop stores the new channel in `PTZChannel`, and `FollowChannel` then only changes the title strip and draws the panel again. Suppose the user holds the up arm on channel 3 and channel 5 is then chosen. Under the present lines camera 3 receives `PTZ_CMD_TILT_UP` and nothing after it, because any later stop passes through `Send`, reads `Channel()` as 5 and goes to camera 5.

With the new lines, the same sequence records channel 3 when the tilt is accepted. On the next key `FollowChannel` sees that the recorded channel 3 differs from `Channel()`, which is 5, and sends `PTZ_CMD_STOP` with parameter 0 to channel 3. Only then does it go on to the title strip. `PtzPageCommand` holds the stop afterwards, which is right, since that is the command the page issued last.

The third case is a widget. Once the speed list or the preset keypad is open, it gets the keys first, so the user probably cannot reach the panel's stop at all. For the set-preset box this is worse than untidy, because the camera travels on while the number is typed and the stored position is not the one the user saw. I therefore stop the move as the widget opens. `OpenPresetKeypad` can do that itself, and the speed row can name an act, which the page engine runs before an option row's list opens.

The fourth case is a held press that slides. `MOUSE_LEFT_UP` only draws the panel again, so if a slide turns the release into that event, the move is never ended. `MOUSE_HOLD_UP` looks at the cursor: if the cursor sits on the pad's centre by then, the release sends `PTZ_CMD_AUTO_PAN` instead of a stop. For other fields the stop probably depends on the cursor still being on a moving button. What the release means should depend on how the press began and not on where the highlight ended up.

All four cases need the same two facts, so I keep them in one small record: the channel of the camera that is moving, with 0 for none, and whether a held press started the move. `g_shown_channel` cannot serve for this. It names the title strip's channel and says nothing about whether a move was sent or accepted. `PtzPageCommand` says what was sent last, but not to which channel, and the channel is exactly what the stop after a channel key needs.

The record is written where the commands go out. `Send` becomes a thin call to `SendTo`, which takes the channel explicitly, clears the record and fills it again only if `PTZ_control` returns nonzero and the command starts a move. `PTZ_control` returns 0 for a channel or protocol it refuses, so a camera without a protocol never counts as moving and gets no stop on leaving. Every other command, a stop included, ends the record, so a move that was stopped normally is not stopped again later.

Auto pan needs care. The user starts it so that the camera runs by itself, and leaving the page must not end it. `StartsMove` therefore lists the four directions, zoom, focus and iris, and leaves `PTZ_CMD_AUTO_PAN` out. A preset call also clears the record. That matters because the camera may still be travelling to the preset when the user leaves, and a stop sent then could halt it short.

For the held press I considered sending a stop at every `MOUSE_LEFT_UP`. That would be wrong for a move started with Enter: the user may drag the title strip to uncover part of the picture while the camera turns, and the end of that drag should not stop it. With the `held` flag, only a press that started the move ends it on release. In `MOUSE_HOLD_UP` the flag is checked before the cursor, so a press that began on an arm ends in one stop even if the highlight is on the pad's centre. Without the flag, the release takes the same path as today.

I also thought about setting `PtzStopBlocked` inside `StopMove`. I leave it alone, because other code reads it as the state of the stop key: 1 after a cursor key or on leaving, 0 after an action. `Leave` still sets it to 1, and the release of a held press still sets it to 0. The price is that a release after a channel change may send one more stop to the new channel, as it can today, and that is harmless.

There is a cost in time. `PTZ_control` blocks its caller while its frames go out, about 0.2 s a frame, so leaving the page in mid-move takes slightly longer. I put the stop first in `Leave`, so that the camera gets it before the panel is cleared. When nothing is moving, `StopMove` returns at once and leaving costs what it does now.

`Setup_EnterPtz` clears the record, so that a visit starts without a move of its own. If the page was ever abandoned without `Leave`, a stale channel could otherwise trigger a stop on the first key of the next visit, perhaps long after someone else took over that camera. The comment at the top of the file lists what the page does, so it gains a sentence about when a move is stopped.

A test should start a tilt on channel 3, leave the page and expect one stop on channel 3. It should do the same with a change to channel 5 and expect the stop on 3, not on 5. Further cases are opening the keypad and the speed list in mid-move, and a hold on an arm ended by `MOUSE_LEFT_UP`. The negative cases matter as much: leaving during auto pan, leaving after a preset call, leaving after a click that was already stopped, and leaving when `PTZ_control` refused the move should all send no stop.

@@ -4,7 +4,9 @@
 // preset keypad feed the speed and the preset commands, a drag on the title
 // strip moves the panel, a channel key (taken by the main loop as the
 // controlled channel) redraws the panel naming the new channel. The panel
-// is a sub-page of the page engine. Entered by
+// is a sub-page of the page engine. A move the page started is stopped when
+// the page lets go of it: the speed list or the keypad opened over the
+// panel, another channel taken, the page left. Auto pan runs on. Entered by
 // the menu thread only; never waits but for PTZ_control's frames.
 #include "recorder/setup/setup_ptz.h"
 
@@ -34,6 +36,14 @@
 
 int g_shown_channel = 0;  // the channel the panel's title strip names
 
+// The move under way: a camera took a move command from the page and the
+// page has sent no other command since.
+struct PtzMove {
+  uint8_t channel = 0;  // the moving camera's channel (1-based), 0 none
+  bool held = false;    // started by a held press, whose release ends it
+};
+PtzMove g_move;
+
 // Cursor moves by key, indexed by the cursor 0-15.
 constexpr int8_t kMoveUp[PTZ_FIELDS] = {1, 12, 12, 0, 12, 13, 5, 6, 13, 8, 9, 15, 3, 7, 11, 14};
 constexpr int8_t kMoveDown[PTZ_FIELDS] = {3, 0, 12, 12, 12, 6, 7, 13, 9, 10, 13, 14, 1, 5, 15, 11};
@@ -52,10 +62,42 @@
 bool Moves(int field) { return field >= PTZ_FIELD_UP && field <= PTZ_FIELD_IRIS_CLOSE; }
 uint8_t Channel() { return gp_state_thread->state_diskm.state_ptz.PTZChannel.load(); }
 
-void Send(uint32_t command, uint32_t param) {
+// Commands that keep a camera going until a stop. Auto pan is not one of
+// them: it is meant to run on after the page is left.
+bool StartsMove(uint32_t command) {
+  switch (command) {
+    case PTZ_CMD_TILT_UP:
+    case PTZ_CMD_TILT_DOWN:
+    case PTZ_CMD_PAN_LEFT:
+    case PTZ_CMD_PAN_RIGHT:
+    case PTZ_CMD_ZOOM_IN:
+    case PTZ_CMD_ZOOM_OUT:
+    case PTZ_CMD_FOCUS_NEAR:
+    case PTZ_CMD_FOCUS_FAR:
+    case PTZ_CMD_IRIS_OPEN:
+    case PTZ_CMD_IRIS_CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every command ends the move on record; a move command that was taken
+// (result not 0) starts the next one.
+void SendTo(uint8_t channel, uint32_t command, uint32_t param) {
   PtzPageCommand = (uint16_t)command;
   PtzPageParam = (uint16_t)param;
-  (void)PTZ_control(Channel(), PtzPageCommand, PtzPageParam);
+  const int taken = PTZ_control(channel, PtzPageCommand, PtzPageParam);
+  g_move = {};
+  if (taken != 0 && StartsMove(command)) g_move.channel = channel;
+}
+
+void Send(uint32_t command, uint32_t param) { SendTo(Channel(), command, param); }
+
+// Stops the camera the page left moving, whichever channel is controlled
+// now; sends nothing when none is moving.
+void StopMove() {
+  if (g_move.channel != 0) SendTo(g_move.channel, PTZ_CMD_STOP, 0);
 }
 
 void Pan() { (void)OSD_FB_PanDisplay(SetupOsdFd); }
@@ -66,6 +108,7 @@
 }
 
 void Leave(sp_setup_object *pso) {
+  StopMove();  // first: the panel that could stop the camera goes away
   PtzStopBlocked = 1;
   PanelStartX = PTZ_PANEL_START_X;
   PanelStartY = PTZ_PANEL_START_Y;
@@ -122,8 +165,10 @@
 }
 
 // A channel key on the page (the main loop has taken it as PTZChannel)
-// names the new channel in the panel's title strip.
+// stops the camera left moving on the former channel and names the new
+// channel in the panel's title strip.
 void FollowChannel(sp_setup_object *pso) {
+  if (g_move.channel != Channel()) StopMove();
   if (Channel() == g_shown_channel || pso->widget_open) return;
   g_shown_channel = Channel();
   OSD_SetPtzControlChannel(g_shown_channel - 1);
@@ -159,6 +204,7 @@
       if (hit == PTZ_HIT_TITLE) Drag(x, y);
       return true;
     case MOUSE_LEFT_UP:
+      if (g_move.held) StopMove();  // a held press that slid before its release
       pso->last_item = SETUP_LAST_NONE;
       (void)OSD_TDE_CreatePtzControlSurface();
       Draw(pso);
@@ -168,9 +214,17 @@
       if (Moves(hit)) {
         Cursor(pso) = (int16_t)hit;
         Send(kFieldCommand[hit], 0);  // the camera keeps moving until the release
+        g_move.held = g_move.channel != 0;
       }
       return true;
     case MOUSE_HOLD_UP:
+      if (g_move.held) {
+        // The press started a move: its release stops it wherever the
+        // highlight has gone meanwhile.
+        PtzStopBlocked = 0;
+        StopMove();
+        return true;
+      }
       if (Cursor(pso) == PTZ_FIELD_AUTO) {
         Send(PTZ_CMD_AUTO_PAN, 0);
         return true;
@@ -218,7 +272,13 @@
 // stop; the pad's centre starts auto pan.
 void SendField(sp_setup_object *, int c) { Send(c == PTZ_FIELD_AUTO ? PTZ_CMD_AUTO_PAN : kFieldCommand[c], 0); }
 
+// Before the speed list opens: it takes the keys, the stop key with them.
+void StopAct(sp_setup_object *, int) { StopMove(); }
+
+// The camera stands still while a preset's number is typed, so that the
+// place stored is the one seen when the keypad opened.
 void OpenPresetKeypad(sp_setup_object *pso, int c) {
+  StopMove();
   OSD_SetPtzControlValue(c, "");
   pso->cur_loc[SETUP_KEYPAD] = 0;
   const MENU_ITEM &box = ptz_control_menu[c + 1];
@@ -256,7 +316,7 @@
 
 constexpr std::array<PageRow, PTZ_FIELDS> kRows = [] {
   auto r = Page_RowsOf<PTZ_FIELDS>(ROW_BUTTON, SendField);
-  r[PTZ_FIELD_SPEED] = {.kind = ROW_OPTION, .options = &kSpeeds};
+  r[PTZ_FIELD_SPEED] = {.kind = ROW_OPTION, .options = &kSpeeds, .act = StopAct};
   r[PTZ_FIELD_CALL_PRESET] = {.kind = ROW_BUTTON, .act = OpenPresetKeypad};
   r[PTZ_FIELD_SET_PRESET] = {.kind = ROW_BUTTON, .act = OpenPresetKeypad};
   r[PTZ_FIELD_AUX].act = nullptr;
@@ -287,6 +347,7 @@
   pso->last_item = SETUP_LAST_NONE;
   pso->sub_state = 1;
   Cursor(pso) = PTZ_FIELD_UP;
+  g_move = {};  // a visit starts with no move of its own
   PtzStopBlocked = 1;
   g_shown_channel = Channel();
   OSD_InitPtzControlField(g_shown_channel - 1, pso);
